Some inputs of the wind window follow rules that their captions do not state. Examples are the sign of twist, look angle and latitude, the zero direction of the azimuth, and what an empty twist, pressure, powder temperature or latitude means. The captions of the BC bands and the wind zones only sketch the syntax. A wrong sign or a sea-level pressure gives a plausible but false table. Hovering over one of these inputs or its caption should show a short explanation, in German or English like the captions. Captions, values and layout stay as they are.

The captions of this window carry a name and a unit and little else. The azimuth row, for example, reads "Schussrichtung (Grad)" in German and "Azimuth (degrees)" in English, and neither text says where zero degrees lies. The header documents that 0 is north and 90 is east, but a shooter does not read headers. The constructor creates the label and the input and places them with addRow, and nothing there attaches any further explanation.

The same gap exists for other inputs whose rules the headers state. A negative twist means a left-hand barrel, a positive look angle means uphill, and a positive latitude means north. An empty latitude switches the Earth's rotation off, and an empty powder temperature takes the air's. The pressure is the station pressure as read from a barometer, and without it the pressure comes from the altitude. The pressure is the most treacherous of these, because a weather report usually gives a sea-level value, which looks perfectly reasonable in the field.

The two list inputs have a related problem. Their captions, "BC-Bänder (BC@V0,...)" and "Windzonen (bis:Wind:Uhr)", show the shape of one item. The second caption does not show that the zones are separated by blanks, while the bands use commas. A complete example settles this at once, and the engine header already documents one for each: "0.462@2600,0.447@1800" and "300:4:3 600:6:2". It also says that the bands take the place of the G1 or G7 coefficient and the zones take the place of the wind, which is worth telling the user too.

I use tooltips and not longer captions. Longer captions would widen the columns, and the existing GUI test compares caption texts such as "&Ende (m)" exactly, so captions are better left alone. Placeholder text inside the inputs would be another way, but a numeric input is too narrow for a sentence, and a placeholder disappears as soon as a number is entered. The sign rule matters just as much after that moment. A tooltip needs no room and remains available with a value in the field.

For the numeric inputs I keep the texts in a small table of their own, kHints, keyed by WindField and holding a German and an English text. I could instead extend the rows of kFields, but only six inputs need an explanation, and the caption rows would grow long for the sake of a few. HintText looks a field up in kHints and returns an empty QString when there is no entry. Qt shows no tooltip for an empty text, so the constructor can call it for every row without a special case.

The explanation belongs on the caption as well as on the input, since a user who wonders about a word points at the word. SetHint therefore takes both widgets and gives them the same text. The two list inputs have no WindField key, so their texts go directly to SetHint beside the places where their captions are set, once in German in the constructor and once in English in applyEnglish.

The language switch is the part that is easy to forget. applyEnglish walks rows_ and replaces each caption from kFields[i].english, and a tooltip set only in the constructor would stay German under an English caption. The loop therefore has to refresh the tooltip together with the caption, using rows_[i].field for the lookup and rows_[i].edit for the input. Using the field stored in the row means that the order of kHints does not matter.

Latitude makes a good example. Today label(WindField::Latitude)->toolTip() is empty in both languages. With the new lines it is "Positiv: Nord. Negativ: Süd. Leer: ohne Erddrehung." after construction, and "Positive: north. Negative: south. Empty: no Earth's rotation." after applyEnglish. The input returned by field(WindField::Latitude) gives the same two texts. For WindField::WindSpeed, which has no entry in kHints, the tooltip is empty today and stays empty in both languages.

Some of the German texts contain umlauts, so HintText goes through QString::fromUtf8, as the captions from kFields do. The texts contain no markup, so Qt treats them as plain text. I deliberately give no units in the two list examples, because the headers show the syntax without naming the units, and a guess in a tooltip would be worse than silence. It still has to be checked that the window in WIND.cpp does not set tooltips on these same widgets; probably it does not, and otherwise the later call would win.

A test should pin down four things: the German tooltip of one numeric input and of its label, the English text of both after applyEnglish, an empty tooltip for an input without an entry, and the examples on coefficientBands and windZones in both languages. The pressure is a good choice for the first check, because its German text contains umlauts and would expose a wrong conversion. The existing caption checks need no change, since no caption text is touched.

@@ -94,6 +94,43 @@
     {WindField::Latitude, &WindFields::latitude, Earth, "Breitengrad (Grad)", "Latitude (degrees)", true},
     {WindField::Azimuth, &WindFields::azimuth, Earth, "Schussrichtung (Grad)", "Azimuth (degrees)", false},
 };
+
+// What a caption has no room for: the meaning of the sign, where zero lies and what an empty input
+// stands for. Shown as a tooltip. Only inputs that need such a word have a row, in any order, since
+// HintText looks them up by field.
+struct HintSpec {
+    WindField field;
+    const char* german;
+    const char* english;
+};
+
+const HintSpec kHints[] = {
+    {WindField::Twist, "Negativ: Linksdrall. Leer: ohne Drallabweichung.",
+     "Negative: left-hand twist. Empty: no spin drift."},
+    {WindField::LookAngle, "Positiv: bergauf. Negativ: bergab.", "Positive: uphill. Negative: downhill."},
+    {WindField::Pressure, "Am Ort gemessen, nicht auf Meereshöhe umgerechnet. Leer: aus der Höhe ü. NN.",
+     "As read from a barometer on the spot, not reduced to sea level. Empty: from the altitude."},
+    {WindField::PowderTemperature, "Leer: wie die Lufttemperatur.", "Empty: the same as the air."},
+    {WindField::Latitude, "Positiv: Nord. Negativ: Süd. Leer: ohne Erddrehung.",
+     "Positive: north. Negative: south. Empty: no Earth's rotation."},
+    {WindField::Azimuth, "0: Nord, 90: Ost.", "0: north, 90: east."},
+};
+
+// Empty for a field without a row in kHints; Qt then shows no tooltip.
+QString HintText(WindField f, bool en)
+{
+    for (const HintSpec& h : kHints)
+        if (h.field == f)
+            return QString::fromUtf8(en ? h.english : h.german);
+    return QString();
+}
+
+// The caption explains itself as well as the input, wherever the mouse rests.
+void SetHint(QWidget* label, QWidget* input, const QString& hint)
+{
+    label->setToolTip(hint);
+    input->setToolTip(hint);
+}
 
 // The four distances that follow the choice of m or yd. Altitude also has "(m)" in its caption but
 // stays in metres, so the test goes by field and not by caption text.
@@ -193,6 +230,7 @@
         if (s.field == WindField::Click)
             combo(Sight, &correctionUnit, &correctionUnitLabel);
         addRow(s.group, l, e);
+        SetHint(l, e, HintText(s.field, false));
         // Must run once per entry of kFields, without skipping, to keep the two indices in step.
         rows_.push_back({s.field, e, l});
         // Comes after addRow, unlike the correction unit above, so the direction stands directly
@@ -251,6 +289,11 @@
     coefficientBandsLabel->setText(QStringLiteral("BC-Bänder (BC@V0,...)"));
     dragTableLabel->setText(QStringLiteral("Widerstandskurve"));
     windZonesLabel->setText(QStringLiteral("Windzonen (bis:Wind:Uhr)"));
+    // The two lists have no WindField, so their hints stand here and not in kHints.
+    SetHint(coefficientBandsLabel, coefficientBands,
+            QStringLiteral("Beispiel: 0.462@2600,0.447@1800. Gilt statt des Koeffizienten G1 oder G7."));
+    SetHint(windZonesLabel, windZones,
+            QStringLiteral("Beispiel: 300:4:3 600:6:2. Gilt statt Wind und Richtung."));
     // The list starts at the top of the clock: index 0 is 12 o'clock and indices 1 to 11 are their
     // own hour, so index 3 reads "3 Uhr (von rechts)". Code that reads the index must turn 0 into
     // 12.
@@ -279,13 +322,19 @@
     english_ = true;
     // This puts "(m)" back into the range captions, so with yards chosen showRangeUnit(true) has
     // to run after this method.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i].label->setText(QString::fromUtf8(kFields[i].english));
+        SetHint(rows_[i].label, rows_[i].edit, HintText(rows_[i].field, true));
+    }
     const QString models[] = {QStringLiteral("Siacci G1 (table)"), QStringLiteral("point mass G1"),
                               QStringLiteral("point mass G7"), QStringLiteral("point mass, own curve")};
     coefficientBandsLabel->setText(QStringLiteral("BC bands (BC@V,...)"));
     dragTableLabel->setText(QStringLiteral("Drag curve file"));
     windZonesLabel->setText(QStringLiteral("Wind zones (until:speed:clock)"));
+    SetHint(coefficientBandsLabel, coefficientBands,
+            QStringLiteral("Example: 0.462@2600,0.447@1800. Used in place of the G1 or G7 coefficient."));
+    SetHint(windZonesLabel, windZones,
+            QStringLiteral("Example: 300:4:3 600:6:2. Used in place of the wind and its direction."));
     for (int i = 0; i < 4; ++i)
         model->setItemText(i, models[i]);
     for (int i = 0; i < 12; ++i)
